Players can find the server full while many of its connection slots are held by connections that have not signed in yet. Such a connection may keep its slot for the whole configured sign-in time, however few slots are left. As the table fills up, connections still waiting to sign in should get less time, though always enough to type a name and password. Those that have waited longest should go first, and no more should go than the crowding calls for. With plenty of free slots the configured time applies as today. The log should say when the time was shortened.

DropConnectionsNotSignedIn compares the age of each connection with one fixed limit, built from _settings.SignInSeconds. A connection that is neither Closing nor marked SignedInOnce is disconnected as soon as its age reaches that limit. The comment above the function gives the purpose: idle connections must not fill the table. The limit takes no account of how full the table is, though. With 5 of 512 slots in use, a waiting connection costs nothing. With 510 in use, the same connection may be what keeps a player out.

The default settings make this concrete: MaxConnections is 512 and SignInSeconds is 120. Suppose 448 slots are in use and three connections have been waiting to sign in for 100, 90 and 74 seconds. Today none of them is dropped, because all three ages are below 120. The oldest keeps its slot for another 20 seconds even if the remaining 64 slots are taken in the meantime.

I want the limit to depend on the number of slots in use. SignInLimit returns the full configured time while at most three quarters of MaxConnections are taken. Beyond that it falls in a straight line and reaches its minimum when the table is full. For 512 slots, three quarters is 384. At 448 slots the table is halfway between 384 and 512, so half of the 90 seconds between 120 and 30 is taken off, which leaves 75 seconds. At 512 slots the limit is 30 seconds.

A gradual slope suits this better than a single threshold. With a threshold, one more arrival would cut everybody's time from 120 to 30 seconds at once, and one departure would restore it. With the slope, one slot more or less changes the limit by about a second at the default settings. The result is in whole seconds, and the integer division rounds the reduction down, so rounding favours the waiting client.

The minimum is a fixed 30 seconds rather than a fraction of the setting, because typing a name and a password takes the same time whatever the operator has configured. If SignInSeconds is already 30 or less, std::min makes the minimum equal to the full time, so the reduction is zero. An operator who chose a short time therefore sees no difference, however crowded the table is.

The order of dropping matters as much as the limit. If I only swapped the shorter limit into the present loop, every connection older than 75 seconds would go in one round, although the first few drops might already relieve the crowding. So I first collect the overdue connections and sort them by ConnectedAt. Then I work out the limit again before each drop, with one slot fewer in use. In the example, the connection that has waited 100 seconds goes at a limit of 75. The count is then 447, the limit is 76, and the one that has waited 90 seconds goes too. The one at 74 seconds stays.

The recalculated limit can only grow as slots are released, and this keeps the second loop simple. A connection that was not overdue at the first limit cannot become overdue later in the same round. Likewise, once one connection in the sorted list is within its time, all those after it are as well, because they were accepted no earlier. The loop can stop there. The limit also never exceeds the configured time, so every connection that today's check would drop is still dropped in the same round.

The count of slots needs some care. The transport counts every peer against MaxConnections from its first datagram, so counting only accepted connections would understate the load. I add the size of _pending, since those peers hold a slot as well. Peers that the transport has not yet reported are probably still missed, but they should be few and short-lived. Connections marked Closing are left out, because their disconnect has already been requested. Without that exclusion, the next round would count the same slots again and could drop more clients than necessary.

Counting slots and finding the longest waiting connection belong to one pass over _connections, so MeasureTable does both. It is a template because the connection table's value type is a private struct of GameServer, which a free function cannot name but can deduce. A new private member function would need a declaration in the class, and nothing here requires state of its own: the answer follows from the two tables and the settings each time.

RunOnce has to know about this limit too. At present it shortens its wait only for _rooms.NextDeadline(), so an expired sign-in time is noticed when something else ends the wait, possibly a whole timeout late. When slots are scarce, that delay works against the purpose. I therefore take the earlier of the room deadline and the moment when the longest waiting connection runs out of time. The existing rounding up and the clamp then apply to whichever is earlier, so the wait still never exceeds the timeout that was passed in.

An overdue sign-in gives a wait of zero, so I checked that this cannot make the loop spin. DropConnectionsNotSignedIn runs later in the same round, and its first limit uses the same kind of count. The oldest overdue connection is then marked Closing and no longer produces a deadline. If the table changes during the poll, the next round simply works with the new numbers. Callers that pass 0 ms, as some tests and the fuzz harness do, still get a wait of zero, because the clamp has zero at both ends.

Very small tables deserve a look, since three quarters is computed with integer division. With MaxConnections at 4, the boundary is 3, so only a full table shortens the time. With MaxConnections at 1, the boundary is 0 and a single connection fills the table, so it gets 30 seconds. That is consistent, as nobody else can enter while it waits. If the setting were 0, the number of slots in use is capped at 0 and the full time comes back before any division.

The log line keeps its present wording when the full time applied. When the time was shortened, it gives the seconds actually allowed and adds how many of the slots were in use. Without that addition, an operator who configured 120 would read 75 and suspect the configuration. The disconnect reason remains HandshakeTimeout, so the client is told the same as today. If several connections expire in one round, their lines now appear oldest first instead of in the order of the unordered map.

A test should use a manual clock and a small table, for instance 8 slots with the default 120 seconds. With 6 connections the boundary is not exceeded, so a connection aged 119 seconds stays and one aged 120 goes. With 7 the limit is 75 seconds, and with 8 it is 30. The most useful case fills the table with connections of different ages and checks that the oldest goes first and that dropping stops once the recalculated limit spares the next one. Another should set SignInSeconds to 30 or below and confirm that a full table changes nothing.

@@ -5,13 +5,17 @@
  * registry. Answers come back through Deliver. The services find a connection's player by way of
  * SignedIn and Renumber, which read and change the same connection table that the transport events
  * fill and empty. A closing connection stays in that table, marked, until OnDisconnected erases
- * it.
+ * it. Connections that have not signed in yet get less time to do so as the table fills up.
  */
 #include "server/game_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "net/transport/server_key.h"
 #include "protocol/packet_catalog.h"
@@ -52,6 +56,54 @@
                    .JoinWait = std::chrono::seconds(settings.BotWaitSeconds),
                    .Difficulty = static_cast<BotDifficulty>(settings.BotDifficulty)};
     return limits;
+}
+
+// A crowded table shortens the time to sign in down to this and no further, which leaves enough to
+// type a name and a password.
+constexpr std::chrono::seconds kShortestSignInLimit{30};
+
+// What the sign-in limit depends on. Connections marked Closing are left out of both values, since
+// their slots are about to be free.
+struct TableUse {
+    std::size_t Slots = 0;
+    // When the connection that has waited longest to sign in was accepted; nothing when none waits.
+    std::optional<std::chrono::steady_clock::time_point> LongestWaiting;
+};
+
+// A template, because the type of the table's entries is private to GameServer. `pending` peers
+// hold slots too, but their time to sign in has not begun.
+template <class Connections>
+TableUse MeasureTable(const Connections& connections, std::size_t pending)
+{
+    TableUse use;
+    use.Slots = pending;
+    for (const auto& [connection, state] : connections) {
+        if (state.Closing) {
+            continue;
+        }
+        ++use.Slots;
+        if (!state.SignedInOnce && (!use.LongestWaiting || state.ConnectedAt < *use.LongestWaiting)) {
+            use.LongestWaiting = state.ConnectedAt;
+        }
+    }
+    return use;
+}
+
+// The time a connection has to sign in while `slotsInUse` slots are taken: all of SignInSeconds up
+// to three quarters of the table, then evenly less until a full table gives the shortest limit.
+// With 512 slots and 120 seconds, 384 slots in use give 120 s, 448 give 75 s and 512 give 30 s.
+std::chrono::seconds SignInLimit(const ServerSettings& settings, std::size_t slotsInUse)
+{
+    const std::chrono::seconds full(settings.SignInSeconds);
+    // A configured time that is shorter still is left as it is.
+    const std::chrono::seconds shortest = std::min(full, kShortestSignInLimit);
+    const auto slots = static_cast<std::int64_t>(settings.MaxConnections);
+    const std::int64_t uncrowded = slots * 3 / 4;
+    const std::int64_t used = std::min(static_cast<std::int64_t>(slotsInUse), slots);
+    if (used <= uncrowded) {
+        return full;
+    }
+    return full - (full - shortest) * (used - uncrowded) / (slots - uncrowded);
 }
 
 } // namespace
@@ -223,11 +275,20 @@
 
 void GameServer::RunOnce(std::chrono::milliseconds timeout)
 {
-    // Shortens the wait to the next room deadline. Rounding up turns 2.3 ms into 3 ms; rounding
-    // down would wake the loop just too early and make it spin. An overdue deadline gives 0, and
-    // one further off than `timeout` leaves it unchanged. `timeout` must not be negative, as
-    // std::clamp needs its lower bound to be no greater than the upper.
-    if (const auto due = _rooms.NextDeadline()) {
+    // The wait ends at the next room deadline, or when the connection that has waited longest runs
+    // out of time to sign in, whichever comes first.
+    std::optional<std::chrono::steady_clock::time_point> due = _rooms.NextDeadline();
+    const TableUse table = MeasureTable(_connections, _pending.size());
+    if (table.LongestWaiting) {
+        const std::chrono::steady_clock::time_point signInDue =
+            *table.LongestWaiting + SignInLimit(_settings, table.Slots);
+        due = due ? std::min(*due, signInDue) : signInDue;
+    }
+    // Rounding up turns 2.3 ms into 3 ms; rounding down would wake the loop just too early and
+    // make it spin. An overdue deadline gives 0, and one further off than `timeout` leaves it
+    // unchanged. `timeout` must not be negative, as std::clamp needs its lower bound to be no
+    // greater than the upper.
+    if (due) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - _clock.Steady());
         timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
     }
@@ -254,22 +315,41 @@
 }
 
 // A connection that holds a slot without signing in is dropped, so that idle connections
-// cannot fill the table.
+// cannot fill the table. In a crowded table the limit is shorter, and those that have waited
+// longest go first: each drop frees a slot, which may give the others enough time again.
 void GameServer::DropConnectionsNotSignedIn()
 {
     const auto now = _clock.Steady();
-    const auto limit = std::chrono::seconds(_settings.SignInSeconds);
-    for (auto& [connection, state] : _connections) {
+    std::size_t slots = MeasureTable(_connections, _pending.size()).Slots;
+    // Freeing slots can only lengthen the limit, so a connection that is not overdue by this first
+    // one does not become overdue further down.
+    const std::chrono::seconds firstLimit = SignInLimit(_settings, slots);
+    std::vector<std::pair<std::chrono::steady_clock::time_point, Net::ConnectionId>> overdue;
+    for (const auto& [connection, state] : _connections) {
         // The limit itself is already too late: with 30 seconds allowed, a connection is dropped
         // at 30.0 but not at 29.9.
-        if (state.Closing || state.SignedInOnce || now - state.ConnectedAt < limit) {
-            continue;
-        }
-        state.Closing = true;
-        _log.Info(Describe(connection) + ": not signed in within " + std::to_string(_settings.SignInSeconds) +
-                  " s; disconnecting");
-        // Disconnect does not remove the entry; OnDisconnected does so in a later Poll. The loop
-        // can therefore go on over the map.
+        if (!state.Closing && !state.SignedInOnce && now - state.ConnectedAt >= firstLimit) {
+            overdue.emplace_back(state.ConnectedAt, connection);
+        }
+    }
+    std::sort(overdue.begin(), overdue.end());
+
+    for (const auto& [connectedAt, connection] : overdue) {
+        const std::chrono::seconds limit = SignInLimit(_settings, slots);
+        if (now - connectedAt < limit) {
+            // Enough slots are free again, and the rest have waited no longer than this one.
+            break;
+        }
+        _connections.at(connection).Closing = true;
+        std::string line = Describe(connection) + ": not signed in within " + std::to_string(limit.count()) + " s";
+        if (limit < std::chrono::seconds(_settings.SignInSeconds)) {
+            line += " (shortened, " + std::to_string(slots) + " of " + std::to_string(_settings.MaxConnections) +
+                    " slots in use)";
+        }
+        _log.Info(line + "; disconnecting");
+        --slots;
+        // Disconnect does not remove the entry; OnDisconnected does so in a later Poll. Until then
+        // the Closing mark keeps the connection out of the count.
         _transport.Disconnect(connection, Net::DisconnectReason::HandshakeTimeout);
     }
 }
@@ -277,7 +357,8 @@
 void GameServer::OnConnectionPending(Net::ConnectionId connection, const Net::PeerAddress& address)
 {
     // Kept so that Describe can name the address before the connection is accepted. Pending
-    // connections use up no player id and are left out of ConnectionCount.
+    // connections use up no player id and are left out of ConnectionCount. They do hold a slot of
+    // the transport's table, so the sign-in limit takes them into account.
     _pending[connection] = address;
     _log.Info(Describe(connection) + ": pending, waiting for the connection key");
 }
